The update phase of the INI benchmark misreports its outcome. A failed save is counted as a wrong value, the changed key is never checked, and a run with one item changes an item that does not exist. The phase should change the real middle item and report failures truthfully, still printing the times.

The update phase loads the file, writes "Geändert" to key "0" of sectionOf(items / 2), and adds !ini.save() to wrong. This has three faults. The division rounds down, so a run with one item writes to Item-0, although items count from 1. The profile writer then probably creates a new section, so the run does not time a changed key at all. A failed save is also counted as a mismatch, so if nothing else is wrong, stderr says "1 values read back wrong" although every value compared was right. Finally, the new value is not read back, as the present comment admits, so a save that returns true but loses the change still lets the program exit with 0.

I pick the section with (items + 1) / 2. For 1 item this gives Item-1 instead of Item-0, and for 7 items Item-4, the true middle, instead of Item-3. For 10,000 items both formulas give Item-5000, so the default run still changes the same key. Odd counts therefore change a different item than before, which is intended.

The result of save() goes into its own flag, and a failure prints "could not save" with the path. I considered returning 1 directly after the failed save, but then the times would be lost, and today they are printed even when something went wrong. So the flag is evaluated at the end, next to wrong, and either one makes the exit code 1. If both kinds of failure occur, both messages appear. That can happen with a very large item count, because IniFile refuses to save a file that was too large to load.

The read-back uses a fresh IniFile, so it compares what is on disk and not what is in memory. It runs after updateMs is taken, because loading the file again would otherwise inflate the update time. It is skipped when the save failed, since the old value would then only add a misleading mismatch to the real cause. Runs with 1, 7 and 10,000 items should exit with 0, and a check of the file after the single-item run should find no Item-0 section.

@@ -99,26 +99,31 @@
     }
     const qint64 readMs = timer.elapsed();
 
+    // The middle item: Item-5000 for 10,000 items. Items count from 1, so the half is rounded up.
+    const QString middle = sectionOf((items + 1) / 2);
+    const QString changed = QStringLiteral("Geändert");
+    bool updateSaved = false;
     timer.restart();
     {
         IniFile ini(path);
-        // Changes key "0" of the middle item: Item-5000 for 10,000 items. The new value is not
-        // read back.
-        ini.writeString(sectionOf(items / 2), u"0", QStringLiteral("Geändert"));
-        wrong += !ini.save();
+        ini.writeString(middle, u"0", changed);
+        updateSaved = ini.save();
     }
     const qint64 updateMs = timer.elapsed();
+    // Read back from the file only after the time is taken, so that the check does not count.
+    if (updateSaved)
+        wrong += IniFile(path).readString(middle, u"0") != changed;
 
     std::printf("items: %d, keys per item: %d, file: %lld bytes\n", items, kKeysPerItem,
                 static_cast<long long>(QFileInfo(path).size()));
     std::printf("write (build in memory + save): %lld ms\n", static_cast<long long>(writeMs));
     std::printf("read (load + read every key):   %lld ms\n", static_cast<long long>(readMs));
     std::printf("update (load + one key + save): %lld ms\n", static_cast<long long>(updateMs));
-    // The times are printed even when values came back wrong; only the exit code then reports the
-    // failure.
-    if (wrong) {
+    // The times are printed even when the update was not saved or values came back wrong; the
+    // messages on stderr and the exit code then report the failure.
+    if (!updateSaved)
+        std::fprintf(stderr, "could not save %s\n", qPrintable(path));
+    if (wrong)
         std::fprintf(stderr, "%d values read back wrong\n", wrong);
-        return 1;
-    }
-    return 0;
+    return wrong || !updateSaved ? 1 : 0;
 }
